Rework how screen_mode.cpp places the main window so that the code can be read without looking up flag order. Today applyScreenMode handles full screen and the framed window in one long body. The commands in this file call it with three bare booleans, which say nothing at the call, and the rule for renewing the full-screen background is written out twice. Each kind of placement should stand on its own, each command should name what it asks for, and the background rule should exist once. Behaviour must not change, and applyScreenMode must keep its signature for its other callers.

The present applyScreenMode does two jobs in one body. After the check for a created window and the call to computeGeometry, it either handles full screen and returns early, or it falls through to the framed window. Both paths share one WindowPlacement called p and the references s and g. A reader who wants to know what happens in window mode first has to read past the display mode of "Full1" and the background renewal.

The second difficulty is at the calls. setFullScreen passes s.FullMode == kFull2, true, false. toggleWindowChange passes true, false, true, while selectSizePreset passes true, true, false. The two last calls differ only in which of two adjacent booleans is set, and swapping them compiles without a word. The mistake would show only as a window that jumps to the middle of the monitor, or as one that stays where it should have been centred.

The third is the background rule. applyScreenMode tests s.FullMode & 2 together with the renewBackground link, and setVSyncWait repeats the same test with fullScreen() added. If the set of modes that show a background ever changes, both conditions have to be found and changed together.

For the calls I use a small struct, PlacementRequest, with the fields keepIfSame, centre and forceStyle, each false by default. The file already uses designated initialisers for kScreenModeModule, so a call such as placeMainWindow({.keepIfSame = true, .centre = true}) suits both its style and its language version. Enumerators combined as bit flags would also give names, but setFullScreen computes keepIfSame from a comparison, and a bool field takes that value directly.

The public signature has to stay. The display geometry code, the menu code and a benchmark call applyScreenMode with three booleans, and the header declares it that way. I therefore keep applyScreenMode as a thin entry that copies its three parameters into the request by field name and calls placeMainWindow. The commands in this file call placeMainWindow themselves, so the positional form survives only at that boundary.

placeMainWindow keeps what the two kinds of placement share: the test of mainWindow().created, computeGeometry, and the topmost state taken from WindowMost. It then hands the started WindowPlacement by value to placeFullScreen or placeFramed. Passing the record on means that WindowMost is read in one place, and it is still read before the menu bar is refreshed, as it is now.

I do not pull refreshMenuBar and windowSystem().place up into placeMainWindow, although both paths call them. In window mode the menu bar is refreshed before outerSize is called. That order probably matters, because a fixed menu strip counts towards the frame. In full screen the placement is filled first and the refresh follows. Keeping each sequence inside its own function preserves both orders exactly, so I do not have to prove that a different order would be harmless.

The position of the framed window becomes its own function, framedPosition, because it is a plain choice among three answers. The horizontal centring expression is the same today for a centred window and for a maximised one, so it is computed once as centredLeft. The order of the tests must remain: a request to centre with WindowPos at 0 wins over the maximised state, and the saved ClientLeft and ClientTop come last.

Take a monitor with left 0, top 0, width 1920 and height 1080, and an outer size of 1296 by 759, with WindowPos at 0 and centring requested. The present code gives x = 312, and y = 321 >> 1 = 160. In framedPosition, centredLeft is 0 + (624 >> 1) = 312 and the vertical part is again 160. The outer rectangle is therefore {312, 160, 1608, 919} in both forms, and for a window that is not maximised the values 312 and 160 go into ClientLeft and ClientTop.

Now take the same sizes with the window maximised, no centring, no forced style, and a borderHeight of 4. Today x is 312 and y is -4, activate comes out false, and the saved position is left alone. The new code returns {312, -4} from framedPosition, evaluates request.centre || !maximised || request.forceStyle to false, and skips the save for the same reason. With forceStyle set, as toggleWindowChange asks, activate is true in both versions.

One detail deserves care. Activation depends on the request to centre, not on whether the window really was centred. With WindowPos nonzero, a maximised window that is asked to centre keeps its maximised position but is still activated. I keep request.centre in that expression rather than deriving it from the chosen position, and the comment on the field says so.

For the background, renewFullScreenBackground holds the test of bit 1 and of the link. placeFullScreen calls it after updatePresentSize, which is the present order, and setVSyncWait calls it after changeScreen, behind its own fullScreen() test. With FullMode at 3 in full screen both callers renew the background. With 4, bit 1 is clear and neither does. In window mode setVSyncWait still does nothing beyond recording the value and resetting the device.

Two default cases need checking. setFullMode passes three false values today, so it passes an empty request, and the field defaults have to remain false for that to hold. toggleTopmost sets only keepIfSame, which leaves centre and forceStyle false as they are now. "Full1" still replaces the mode with FullScreenModed and takes its size from full1Size, with index 1 when ScreenAspect is nonzero and 0 otherwise. The file's opening comment describes applyScreenMode as the function that does the work, so it has to name placeMainWindow instead.

The tests should pin results rather than structure. Useful cases are the outer rectangle and activate for a centred, a maximised and a plainly re-placed window, ClientLeft and ClientTop left untouched while maximised, and the renewBackground link called for FullMode 2 and 3 but not for 1 or 4. A case with WindowPos nonzero, a maximised window and centring requested would guard the activation detail. All of them should hold on the present code as well as on the new code, which is the property this rewrite has to keep.

@@ -1,9 +1,10 @@
 /*
  * Places the main window according to the settings: full screen, full screen with a display mode,
- * or a framed window. applyScreenMode recomputes the geometry, fills one WindowPlacement,
- * refreshes the menu bar, places the window and tells the device through `shellLinks()`. The menu
- * commands here change one setting and call it again, each with its own keepIfSame, centre and
- * forceStyle flags. scrollZoomPicture moves the Zoom destination rectangle on each poll. `screen`
+ * or a framed window. placeMainWindow recomputes the geometry, fills one WindowPlacement,
+ * refreshes the menu bar, places the window and tells the device through `shellLinks()`;
+ * applyScreenMode is its entry for the rest of the program. The menu commands here change one
+ * setting and place the window again, each naming what it asks for in a PlacementRequest.
+ * scrollZoomPicture moves the Zoom destination rectangle on each poll. `screen`
  * chains window creation, companion set-up, the start-up step and device creation before the first
  * placement.
  */
@@ -22,69 +23,99 @@
 
 namespace {
 
+// What one placement asks for beyond the settings; a field that is not named is false.
+struct PlacementRequest {
+  // Handed to the device: its present size is kept when unchanged.
+  bool keepIfSame = false;
+  // Centres the framed window while `WindowPos` is 0; activates a maximised one in any case.
+  bool centre = false;
+  // Activates a maximised window that is re-placed without centring.
+  bool forceStyle = false;
+};
+
 void updatePresentSize(bool keepIfSame) {
   if (shellLinks().updatePresentSize) shellLinks().updatePresentSize(keepIfSame);
 }
 
-}  // namespace
-
-void applyScreenMode(bool keepIfSame, bool centre, bool forceStyle) {
-  // Does nothing before the window exists; settings changed by callers still take effect at the
-  // first placement.
-  if (!mainWindow().created) return;
-  Settings& s = settings();
-  DisplayGeometry& g = geometry();
-  computeGeometry();
-  WindowPlacement p;
-  p.topmost = s.WindowMost != 0;
-  if (fullScreen()) {
-    // "Full1" asks for a display mode whose size comes from the aspect: index 1 when
-    // `ScreenAspect` is nonzero, else 0.
-    if (s.FullMode == kFull1) {
-      const Size full = g.full1Size[s.ScreenAspect ? 1 : 0];
-      p.mode = WindowPlacement::Mode::FullScreenModed;
-      p.fullWidth = full.width;
-      p.fullHeight = full.height;
-    } else {
-      p.mode = WindowPlacement::Mode::FullScreen;
-    }
-    refreshMenuBar();
-    windowSystem().place(p);
-    updatePresentSize(keepIfSame);
-    // The background is renewed only for `FullMode` values with bit 1 set (2 and 3).
-    if ((s.FullMode & 2) && shellLinks().renewBackground) shellLinks().renewBackground();
-    return;
-  }
+// The background is renewed only for `FullMode` values with bit 1 set (2 and 3).
+void renewFullScreenBackground() {
+  if ((settings().FullMode & 2) && shellLinks().renewBackground) shellLinks().renewBackground();
+}
+
+// Covers the monitor. `p` arrives with the topmost state set, here and in placeFramed.
+void placeFullScreen(WindowPlacement p, const PlacementRequest& request) {
+  const Settings& s = settings();
+  p.mode = WindowPlacement::Mode::FullScreen;
+  // "Full1" asks for a display mode whose size comes from the aspect: index 1 when
+  // `ScreenAspect` is nonzero, else 0.
+  if (s.FullMode == kFull1) {
+    const Size full = geometry().full1Size[s.ScreenAspect ? 1 : 0];
+    p.mode = WindowPlacement::Mode::FullScreenModed;
+    p.fullWidth = full.width;
+    p.fullHeight = full.height;
+  }
+  refreshMenuBar();
+  windowSystem().place(p);
+  updatePresentSize(request.keepIfSame);
+  renewFullScreenBackground();
+}
+
+// The top-left corner of the framed window's outer rectangle.
+WindowPoint framedPosition(Size outer, bool centre) {
+  const Settings& s = settings();
+  const DisplayGeometry& g = geometry();
+  // The shift halves the spare space. A monitor at left 0 that is 1920 wide, with an outer width
+  // of 1296, gives 312.
+  const int32_t centredLeft = g.monitor.left + ((g.monitor.width() - outer.width) >> 1);
+  // Centring applies only when `WindowPos` is 0.
+  if (centre && s.WindowPos == 0) {
+    return {centredLeft, g.monitor.top + ((g.monitor.height() - outer.height) >> 1)};
+  }
+  if (mainWindow().maximised) return {centredLeft, -g.borderHeight};
+  return {s.ClientLeft, s.ClientTop};
+}
+
+// Shows the framed window. The outer size is taken after the menu bar is refreshed.
+void placeFramed(WindowPlacement p, const PlacementRequest& request) {
+  Settings& s = settings();
   refreshMenuBar();
   const Size outer = outerSize();
   const bool maximised = mainWindow().maximised;
-  int32_t x, y;
-  // Centring applies only when `WindowPos` is 0; the shift halves the spare space. A monitor at
-  // left 0 that is 1920 wide, with an outer width of 1296, gives x = 312.
-  if (centre && s.WindowPos == 0) {
-    x = g.monitor.left + ((g.monitor.width() - outer.width) >> 1);
-    y = g.monitor.top + ((g.monitor.height() - outer.height) >> 1);
-  } else if (maximised) {
-    x = g.monitor.left + ((g.monitor.width() - outer.width) >> 1);
-    y = -g.borderHeight;
-  } else {
-    x = s.ClientLeft;
-    y = s.ClientTop;
-  }
+  const WindowPoint at = framedPosition(outer, request.centre);
   p.mode = WindowPlacement::Mode::Window;
-  p.outer = {x, y, x + outer.width, y + outer.height};
+  p.outer = {at.x, at.y, at.x + outer.width, at.y + outer.height};
   p.clientWidth = s.WindowWidth;
   p.clientHeight = s.WindowHeight;
   p.resizable = s.WindowChange == 0;
   // A maximised window that is only re-placed without centring or forced style is not activated.
-  p.activate = centre || !maximised || forceStyle;
+  p.activate = request.centre || !maximised || request.forceStyle;
   // Maximised positions are not saved, so a later restore returns to the last normal place.
   if (!maximised) {
-    s.ClientLeft = x;
-    s.ClientTop = y;
+    s.ClientLeft = at.x;
+    s.ClientTop = at.y;
   }
   windowSystem().place(p);
-  updatePresentSize(keepIfSame);
+  updatePresentSize(request.keepIfSame);
+}
+
+void placeMainWindow(const PlacementRequest& request) {
+  // Does nothing before the window exists; settings changed by callers still take effect at the
+  // first placement.
+  if (!mainWindow().created) return;
+  computeGeometry();
+  WindowPlacement p;
+  p.topmost = settings().WindowMost != 0;
+  if (fullScreen()) {
+    placeFullScreen(p, request);
+  } else {
+    placeFramed(p, request);
+  }
+}
+
+}  // namespace
+
+void applyScreenMode(bool keepIfSame, bool centre, bool forceStyle) {
+  placeMainWindow({.keepIfSame = keepIfSame, .centre = centre, .forceStyle = forceStyle});
 }
 
 void setFullScreen(bool on) {
@@ -93,7 +124,7 @@
   s.FullScreen = on ? 1 : 0;
   // The present size is kept when unchanged only for "Full2"; the window is centred when returning
   // to window mode.
-  applyScreenMode(s.FullMode == kFull2, true, false);
+  placeMainWindow({.keepIfSame = s.FullMode == kFull2, .centre = true});
 }
 
 void playerSetFullScreen(bool on) {
@@ -116,7 +147,7 @@
   s.ClientLeft += borderWidth - g.borderWidth;
   s.ClientTop += borderHeight - g.borderHeight;
   computeGeometry();
-  if (!fullScreen()) applyScreenMode(true, false, true);
+  if (!fullScreen()) placeMainWindow({.keepIfSame = true, .forceStyle = true});
 }
 
 void selectSizePreset(int32_t index) {
@@ -127,20 +158,20 @@
   setClientSize(size.width, size.height);
   computeGeometry();
   // Centring is requested, so with `WindowPos` 0 the resized window is re-centred.
-  if (!fullScreen()) applyScreenMode(true, true, false);
+  if (!fullScreen()) placeMainWindow({.keepIfSame = true, .centre = true});
 }
 
 void toggleTopmost() {
   Settings& s = settings();
   s.WindowMost = s.WindowMost ? 0 : 1;
-  applyScreenMode(true, false, false);  // the window keeps its place; only the topmost state
+  placeMainWindow({.keepIfSame = true});  // the window keeps its place; only the topmost state
 }
 
 void setFullMode(int32_t mode) {
   Settings& s = settings();
   s.FullMode = mode;
   // In window mode the value is only recorded and takes effect at the next switch to full screen.
-  if (fullScreen()) applyScreenMode(false, false, false);
+  if (fullScreen()) placeMainWindow(PlacementRequest{});
 }
 
 void setVSyncWait(int32_t value) {
@@ -149,9 +180,7 @@
   // The device is reset first, then the background is renewed under the same rule as for
   // interpolation.
   if (shellLinks().changeScreen) shellLinks().changeScreen();
-  if ((s.FullMode & 2) && fullScreen() && shellLinks().renewBackground) {
-    shellLinks().renewBackground();
-  }
+  if (fullScreen()) renewFullScreenBackground();
 }
 
 bool scrollZoomPicture() {
@@ -211,7 +240,7 @@
     interp().exitFlag = 1;
     return;
   }
-  applyScreenMode(true, true, false);
+  placeMainWindow({.keepIfSame = true, .centre = true});
 }
 
 constexpr CommandEntry kScreenModeCommands[] = {
